MathTest checks rotations, matrices and hex colours, but nothing in it pins down edge rules that Math.h promises for vectors and rectangles. We want coverage of normalizing ordinary and near-zero vectors, of Vec2 and Vec3 interpolation outside 0 to 1, and of which points a Rect contains at its borders or without a positive size. A small tidy-up there could otherwise change behaviour unnoticed. No engine code changes.

The vector and rectangle helpers are inline one-liners, which makes them easy to rewrite casually, and their edge rules exist only as comments in Math.h. Those rules matter to other code: LineRenderer tests sqrLength() == 0 to detect a vector without direction, and Quat::angleAxis relies on the zero result to spot a missing axis. The test just after the using directive starts with quaternions, and the last lines of ColorFromHex deal with malformed hex strings, so neither place would notice a changed cut-off or border. Other test files may touch these helpers indirectly, which still has to be checked, but the rules belong beside the rest of the math tests.

For normalized, I want three situations covered. An ordinary vector such as Vec2{3, 4} should give about 0.6 and 0.8. A vector of length 1e-7 lies below the 1e-6 cut-off and must give exactly zero, so I compare with EXPECT_EQ there; a tolerance would also accept a tiny leftover that defeats the sqrLength() == 0 test. A vector of length 1e-5 is still above the cut-off and must come out with length one, which catches someone raising the threshold too far. I avoid a length of exactly 1e-6, because squaring and taking the root can round to either side of the limit and the check would then depend on the compiler.

Interpolation deserves its own checks because Quat::slerp clamps t while the vector versions do not, and making them consistent looks like a harmless cleanup. With t = 1.5, Vec2::lerp from {0, 0} to {2, 4} gives {3, 6}, whereas a clamped version would stop at {2, 4}. For Vec3 I go below zero instead: t = -0.5 from {1, 2, 3} to {3, 2, 1} gives {0, 2, 4}. These inputs are exactly representable in float, so exact equality is safe.

For Rect, the useful case is a pair of neighbours. With one rectangle covering x from 0 to 10 and the next starting at 10, the point {10, 2} must be in the right one and not in the left one. If contains used <= for the maximum edges, both would claim it, and a click on the border could probably hit two things. I also check the minimum corner, the maximum y edge and points just outside the minimum edges. A zero-size rectangle must reject even its own corner, and one with size -2 must reject {2, 2}, which would lie inside if someone normalized negative sizes.

Today none of these inputs is evaluated here; afterwards each one has a stated expected value, and all of them follow from the current definitions, so the engine needs no change. I considered extending the quaternion and colour tests instead, but separate tests with their own names make a failure point straight at the rule that broke. Rect temporaries inside EXPECT_FALSE need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+TEST(MathTest, VectorsNormalizeAndExtrapolate)
+{
+    expectNear(Vec2{3, 4}.normalized(), {0.6f, 0.8f});
+    expectNear(Vec3{0, 3, -4}.normalized(), {0, 0.6f, -0.8f});
+    // Too short to have a direction: exactly zero, so that callers can test sqrLength() == 0.
+    EXPECT_EQ((Vec2{1e-7f, 0}.normalized()), Vec2());
+    EXPECT_EQ((Vec3{0, 1e-7f, 0}.normalized()), Vec3::zero());
+    // Short, but still above the cut-off.
+    expectNear(Vec2{0, 1e-5f}.normalized(), {0, 1});
+    expectNear(Vec3{1e-5f, 0, 0}.normalized(), {1, 0, 0});
+
+    // Unlike in Quat::slerp, t is not clamped.
+    EXPECT_EQ(Vec2::lerp({0, 0}, {2, 4}, 1.5f), Vec2(3, 6));
+    EXPECT_EQ(Vec3::lerp({1, 2, 3}, {3, 2, 1}, -0.5f), Vec3(0, 2, 4));
+}
 
 TEST(MathTest, QuaternionsRotateInZThenXThenYOrder)
 {
@@ -59,3 +75,20 @@
         EXPECT_EQ(Color::fromHex(bad), Color::white()) << bad;
     EXPECT_EQ(Color::fromHex(nullptr), Color::white());
 }
+
+TEST(MathTest, RectContainsMinimumButNotMaximumEdges)
+{
+    // Two neighbours sharing the border x = 10.
+    Rect left{0, 0, 10, 5};
+    Rect right{10, 0, 10, 5};
+    EXPECT_TRUE(left.contains({0, 0}));
+    EXPECT_FALSE(left.contains({10, 2}));
+    EXPECT_TRUE(right.contains({10, 2}));
+    EXPECT_FALSE(left.contains({5, 5}));
+    EXPECT_FALSE(left.contains({-0.5f, 2}));
+    EXPECT_FALSE(left.contains({5, -0.5f}));
+
+    // Without a positive size there is no inside, not even the corner itself.
+    EXPECT_FALSE((Rect{3, 3, 0, 0}.contains({3, 3})));
+    EXPECT_FALSE((Rect{3, 3, -2, -2}.contains({2, 2})));
+}
